WriteDbfSchedule cuts event values that are longer than its fixed column widths, and it does so silently. A program title of 40 characters loses its last ten, and day 10000 is stored as 1000. A test then checks a different schedule from the one it describes. The table should hold such values whole, up to the 254 characters of a dBASE III character column, and longer values should be cut there. Tables whose values already fit must keep their present bytes, and DbfBytes must go on using exactly the widths its caller gives.

DbfBytes takes each cell with substr limited to the width of its column, and then pads the cell to that width. WriteDbfSchedule passes it a fixed list of columns, in which DAY is 4 wide, PGM 30, TOCHNM_HD and FCHNM_HD 10, and CO 6. A TestEvent may hold strings of any length, so a value longer than its column loses its end without any sign. The test that wrote the event then runs against a schedule it did not ask for, and a resulting failure points at the program rather than at the helper.

Take a pgm of 40 characters. At present the PGM descriptor says 30, and only the first 30 characters reach the record. The widths in the list add up to 113, and the deletion flag makes the record length 114. With the widths fitted to the cells, PGM becomes 40 wide, all 40 characters are stored, and the record length is 124. Every row of that table gets the wider column, because a dBASE table has one width per column, so rows with shorter titles are padded with blanks to 40.

DAY has the same weakness, although its value does not come from the event. It counts up from 1, so event 10000 yields the cell "10000", which is cut to "1000" and then looks the same as event 1000. After the change DAY is 5 wide in such a table. DbfBytes pads N columns on the left, so the smaller numbers stay right-aligned. Few tests will write that many rows, but handling all columns alike costs nothing and avoids a list of special cases.

I could simply raise the fixed widths, say PGM to 100. That would change the bytes of every table the helper writes, including the many small ones with default events, and it would only move the point where cutting starts. Treating the listed widths as minimums is better: a column grows only when a cell needs it. Default values such as "News" and "WABC" fit easily, so those tables come out byte for byte as they do now.

Widening inside DbfBytes would be wrong. Its callers choose widths on purpose, and the dBASE reader tests use it with deliberately narrow columns. A table whose cells do not fit its columns is a legitimate thing to build there, so the cut has to stay in that function. I therefore adjust the column list in a small local helper, WidenToFit, before WriteDbfSchedule hands the list over. A comment at the cut says that the caller's widths are obeyed, so that nobody later mistakes it for the same defect.

There has to be an upper limit. A dBASE III character column holds at most 254 characters, and the descriptor stores the width in a single byte, so unlimited growth would eventually write a wrong width. I limit the needed width to 254. A pgm of 300 characters is then stored as its first 254, where today only 30 survive. Throwing an exception for such a value would be louder, but it would turn a call that works today into a failure, so I keep the existing habit of cutting. Even with all four event fields at 254, the record length is 1074, which easily fits its two-byte header field.

The helper indexes each row by column number, just as DbfBytes does, and WriteDbfSchedule builds its rows with one cell per column, so no new assumption arises. An empty event list leaves the widths untouched. The reader probably takes its widths from the descriptors, since its tests vary them, but whether it accepts a PGM column wider than 30 still has to be checked before a test relies on it.

A test should pin down three things. A table of default events should still have a record length of 114. A pgm of 40 characters should appear whole in the record, with 40 in the PGM descriptor. A pgm of 255 characters should give a width of 254 and lose exactly its last character. A second row with a short title in the 40-character case would also show that the padding follows the new width.

@@ -1,9 +1,13 @@
 /*
  * Builds schedule files for tests. Events become CSV text with CR LF line ends, or dBASE III
  * tables laid out byte by byte. The fields come from TestEvent values and every other column is
- * fixed. FileLines splits a written file back into lines for checking.
+ * fixed. WriteDbfSchedule widens a column when a cell needs more room than its usual width.
+ * FileLines splits a written file back into lines for checking.
  */
 #include "support/schedule_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/cp2_line.h"
 #include "support/temp_dir.h"
@@ -59,6 +63,8 @@
         // Rows listed in deleted get the deletion flag, and all other rows get a blank.
         bytes += deleted.contains(static_cast<int>(r)) ? '*' : ' ';
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The caller's width is obeyed even when the cell is longer, so that a test can lay
+            // out a table whose columns are too narrow. The end of the cell is cut off then.
             const std::string cell =
                 rows[r][i].substr(0, static_cast<std::size_t>(columns[i].width));
             const std::string pad(static_cast<std::size_t>(columns[i].width) - cell.size(), ' ');
@@ -68,6 +74,27 @@
     return bytes + '\x1A';
 }
 
+namespace {
+
+// The widest character column that dBASE III allows. It also fits the descriptor's width byte.
+constexpr std::size_t kMaxColumnWidth = 254;
+
+// Returns the columns with each width raised to the longest cell of that column, but to no more
+// than kMaxColumnWidth. The given widths are minimums: a column whose cells all fit is unchanged.
+// Every row must have a cell for each column.
+std::vector<DbfColumn> WidenToFit(std::vector<DbfColumn> columns,
+                                  const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t needed = std::min(row[i].size(), kMaxColumnWidth);
+            columns[i].width = std::max(columns[i].width, static_cast<int>(needed));
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 void WriteDbfSchedule(const std::filesystem::path& path, const std::vector<TestEvent>& events) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& e : events) {
@@ -75,13 +102,15 @@
         rows.push_back({std::to_string(rows.size() + 1), "03/05/2024", "TUE", "10:00:00",
                         "11:00:00", e.pgm, "", "7", e.tochnm_hd, "5", e.fchnm_hd, e.co, "SYS"});
     }
-    // The columns are in the same order as each row's cells above.
+    // The columns are in the same order as each row's cells above. Their widths are the usual
+    // ones, which hold the default event and day numbers up to 9999.
     const std::vector<DbfColumn> columns = {
         {"DAY", 'N', 4},        {"CUR_DATE", 'C', 10}, {"WEEK_DAY", 'C', 3},  {"ON_TIME", 'C', 8},
         {"OFF_TIME", 'C', 8},   {"PGM", 'C', 30},      {"MON_BEG", 'C', 4},   {"TOCH", 'N', 5},
         {"TOCHNM_HD", 'C', 10}, {"FCH", 'N', 5},       {"FCHNM_HD", 'C', 10}, {"CO", 'C', 6},
         {"SYSTEMNAM", 'C', 10}};
-    WriteFile(path, DbfBytes(columns, rows));
+    // Longer cells widen their column, so that a long title is stored whole, as in the CSV text.
+    WriteFile(path, DbfBytes(WidenToFit(columns, rows), rows));
 }
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
